The ROM-mode half of the programming run is hard to follow and risky to change. Three commands (erase, row write, exit) each put their bytes and checksum together by hand, in three different ways. An out-parameter for the gauge's answer passes through every step, though no step uses it. The period during which nothing may end the run starts in two places and ends in a third. Please rework this part so that each of these rules stands in one place. Bus traffic, pauses, progress positions, messages, markers and the run record must stay exactly as they are today.

The ROM-mode part of this file sends three commands to the gauge: the data flash erase, the row write and the exit. All three have the same shape. A command byte goes to `ROM_REG_COMMAND`, the parameters or data follow, and a 16-bit sum over all of it goes to `ROM_REG_CHECKSUM_LOW` and `ROM_REG_CHECKSUM_HIGH`. The present code never says that these are one thing, and that is the main reason the part is awkward to work on.

The checksum shows it best. `EraseDataFlash` calls `RomChecksum` on a `params` array and then sends the same two parameters again as separate writes. `WriteRows` starts a `sum` from the command byte and the row number, and adds each data byte while it copies the row into a local buffer. `LeaveRomMode` sends `ROM_CMD_EXIT` a second time as the low checksum byte and a literal 0x00 as the high one, which is right only because the exit has no parameters. In the erase and the row write, the bytes summed and the bytes sent are listed separately, so a change to one list can miss the other.

The second awkward point is `answer`. `ProgramInRomMode` receives a `DWORD*` and hands it to `EraseDataFlash` and `WriteRows`, which hand it to `ReadRomStatus`, which gives it to `I2C_Read`. None of them reads the value. They all decide on `status`, the first byte of the reading. In `DownloadDFI` the same variable first holds the firmware version, so a reader has to check whether the later status reads can disturb that version. They cannot, because it is copied into `version` first, but the code should not raise the question.

The third point is the period in which nothing may end the run. `PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE)` is called in `ResumeInRomMode` and again in `DownloadDFI`, while the matching `FALSE` is in `ProgramInRomMode`. Both callers also set the bar to `PROGRESS_ROM_MODE` just before they call it. A third way into this part would have to remember both steps, and forgetting the first would leave a battery in ROM mode open to an interruption.

For the commands I introduce a small class, `RomCommand`. Its constructor sends the command byte, `SendByte` and `SendRowData` send what follows and keep those bytes, and `SendChecksum` calls `RomChecksum` on exactly the bytes that were kept. I prefer this to a single function that takes a whole command, because the row write pauses for `ROW_BEFORE_BLOCK_MS` before its data block and for `ROW_AFTER_BLOCK_MS` after it. A single function would need those pauses as parameters that only one command uses.

The class could also add up a running sum and keep no bytes. That would be slightly shorter, but it would write the checksum rule a second time beside `RomChecksum`, which is the duplication I want to remove. Keeping the bytes costs a 33-byte array: one byte for the row number and `DATA_FLASH_ROW_SIZE` for the data. No command here is longer, since the erase keeps two bytes and the exit none.

The sums come out the same. For the erase, 0x0C, 0x83 and 0xDE add up to 0x016D, so both versions write 0x6D to the low register and 0x01 to the high one. For row 3 with all 32 data bytes at 0xFF, the present loop gives 10 + 3 + 8160 = 8173, which is 0x1FED. `RomChecksum` over the row number and the same data also gives 0x1FED, so 0xED and then 0x1F go out. For the exit, the sum over no further bytes is 0x0F, which yields the 0x0F and 0x00 that `LeaveRomMode` writes literally today.

The results of the writes matter in two different ways, and I have to keep them apart. `EraseWrite` marks the gauge as having answered in ROM mode as soon as any erase write succeeds. `LeaveRomMode` returns true only when all three of its writes succeed. The class therefore offers `AnyTaken` and `AllTaken`, and each caller uses the one it needs. The erase now calls `AnsweredInRomMode` once after its five writes and before the settling pause, instead of after each write, and it ends up with the same flag.

It is tempting to let `RomCommand` call `AnsweredInRomMode` itself. That would change the run record in one case: if every erase write and status read fails but an exit write goes through, `romModeAnswered` stays `FALSE` today and would become `TRUE`. The host probably bases what it tells the operator on that flag, so I leave the exit silent as it is now. For rows the question does not arise, since they are written only after an erase whose status was read, and `ReadRomStatus` has set the flag by then.

For the protected period I add `HeldProgramming`. Its constructor makes the `TRUE` call, and `Finish` contains what `ProgramInRomMode` did, with the `PROGRESS_ROM_MODE` position set first. In `DownloadDFI` the object is created right before the first key word, exactly where the call stands now. In the resume it is created just before the trace line. Both paths then end in `RecordOutcome(programming.Finish())`.

The obvious alternative is a destructor that makes the `FALSE` call. I decide against it because of the order. Today the release comes directly after `LeaveRomMode`, before the outcome is recorded. A destructor on a local object would run only after `RecordOutcome` has finished, which would hold the run through the marker file and any error box. The price of an explicit `Finish` is that it has to be called. Each of the two users creates the object and reaches that call without a return in between, and the class comment states the rule.

With `answer` gone, `ReadRomStatus` has a local variable for the assembled value that `I2C_Read` wants to fill in. It still sets `status` to `STATUS_NOT_READ` before the read, so an unread status can never pass for success. In `DownloadDFI` the version query now reads straight into `version`, which starts at 0. A failed read leaves the variable as it was, so the record still gets 0 for a gauge that does not answer. `WriteRows` also loses its row buffer: `SendRow` receives a pointer into the image, and row 3 starts at offset 96 as before.

No declaration in `update/update.h` changes and `DownloadDFI` keeps its signature, so the dialog command, the tests and the fuzz driver call it as they do today. Everything new stays in the unnamed namespace.

The tests should pin down the bus transcript rather than the classes. One complete run should show the erase checksum 0x6D and 0x01, the sums of a few rows with known contents, and the exit bytes 0x0F, 0x0F, 0x00, with the pauses in their present places. A second case should fail all erase traffic while letting the exit through, and check that `romModeAnswered` stays `FALSE`. A third should check, for a fresh run and for a resume, that the unattended-mode release falls after the last exit write and before the marker is created.

@@ -32,30 +32,73 @@
 
 void AnsweredInRomMode() { g_dfiRun.romModeAnswered = TRUE; }
 
-void EraseWrite(BYTE reg, DWORD value) {
-  if (I2C_Write(GAUGE_ADDR_ROM, reg, value, 1) == 1) AnsweredInRomMode();
-}
+// One ROM-mode command on its way to the gauge. It keeps every byte sent after the command byte,
+// so that the checksum closing the command covers exactly what was sent.
+class RomCommand {
+ public:
+  explicit RomCommand(BYTE command) : command_(command) { Write(ROM_REG_COMMAND, command); }
+
+  void SendByte(BYTE reg, BYTE value) {
+    Write(reg, value);
+    sent_[count_++] = value;
+  }
+
+  void SendRowData(const BYTE* data) {
+    Note(I2C_WriteBlock(GAUGE_ADDR_ROM, ROM_REG_DATA, data, DATA_FLASH_ROW_SIZE));
+    for (int i = 0; i < DATA_FLASH_ROW_SIZE; ++i) sent_[count_++] = data[i];
+  }
+
+  void SendChecksum() {
+    const WORD checksum = RomChecksum(command_, sent_, count_);
+    Write(ROM_REG_CHECKSUM_LOW, checksum & 0xFF);
+    Write(ROM_REG_CHECKSUM_HIGH, checksum >> 8);
+  }
+
+  // Whether any, or every, write of the command so far reached the gauge.
+  bool AnyTaken() const { return anyTaken_; }
+  bool AllTaken() const { return allTaken_; }
+
+ private:
+  // The longest command is a row's: the row number and its data.
+  static constexpr int MAX_SENT = 1 + DATA_FLASH_ROW_SIZE;
+
+  void Write(BYTE reg, int value) { Note(I2C_Write(GAUGE_ADDR_ROM, reg, value, 1)); }
+
+  void Note(int result) {
+    if (result == 1) {
+      anyTaken_ = true;
+    } else {
+      allTaken_ = false;
+    }
+  }
+
+  BYTE command_;
+  BYTE sent_[MAX_SENT] = {};
+  int count_ = 0;
+  bool anyTaken_ = false;
+  bool allTaken_ = true;
+};
 
 // False when the gauge did not deliver its status; then `status` is never a success.
-bool ReadRomStatus(DWORD* answer, BYTE* status) {
+bool ReadRomStatus(BYTE* status) {
+  // Two bytes are read, but the first alone is the status.
+  DWORD bothBytes = 0;
   *status = STATUS_NOT_READ;
-  if (!I2C_Read(GAUGE_ADDR_ROM, ROM_REG_STATUS, 2, answer, status, 0)) return false;
+  if (!I2C_Read(GAUGE_ADDR_ROM, ROM_REG_STATUS, 2, &bothBytes, status, 0)) return false;
   AnsweredInRomMode();
   return true;
 }
 
-bool EraseDataFlash(DWORD* answer) {
-  const BYTE params[] = {ROM_ERASE_PARAM_1, ROM_ERASE_PARAM_2};
-  const WORD checksum = RomChecksum(ROM_CMD_ERASE, params, 2);
+bool EraseDataFlash() {
   BYTE status = STATUS_NOT_READ;
   for (int attempt = 0; attempt < ERASE_ATTEMPTS; ++attempt) {
-    EraseWrite(ROM_REG_COMMAND, ROM_CMD_ERASE);
-    EraseWrite(ROM_REG_DATA, ROM_ERASE_PARAM_1);
-    EraseWrite(ROM_REG_DATA_2, ROM_ERASE_PARAM_2);
-    EraseWrite(ROM_REG_CHECKSUM_LOW, checksum & 0xFF);
-    EraseWrite(ROM_REG_CHECKSUM_HIGH, checksum >> 8);
+    RomCommand erase(ROM_CMD_ERASE);
+    erase.SendByte(ROM_REG_DATA, ROM_ERASE_PARAM_1);
+    erase.SendByte(ROM_REG_DATA_2, ROM_ERASE_PARAM_2);
+    erase.SendChecksum();
+    if (erase.AnyTaken()) AnsweredInRomMode();
     Sleep(ERASE_SETTLE_MS);
-    if (ReadRomStatus(answer, &status)) {
+    if (ReadRomStatus(&status)) {
       if (status == 0) return true;
       ++g_dfiRun.eraseRefusals;
     }
@@ -63,28 +106,24 @@
   return false;
 }
 
-bool WriteRows(const BYTE* image, HWND progress, DWORD* answer) {
-  BYTE row[DATA_FLASH_ROW_SIZE] = {};
+// Sends row `r` with the pauses around its data; whether the gauge took it, its status tells.
+void SendRow(int r, const BYTE* data) {
+  RomCommand command(ROM_CMD_WRITE_ROW);
+  command.SendByte(ROM_REG_ROW, static_cast<BYTE>(r));
+  Sleep(ROW_BEFORE_BLOCK_MS);
+  command.SendRowData(data);
+  Sleep(ROW_AFTER_BLOCK_MS);
+  command.SendChecksum();
+  Sleep(ROW_AFTER_CHECKSUM_MS);
+}
+
+bool WriteRows(const BYTE* image, HWND progress) {
   for (int r = 0; r < DATA_FLASH_ROWS; ++r) {
     ConsoleTrace(" i =%d   \r\n", r);
-    I2C_Write(GAUGE_ADDR_ROM, ROM_REG_COMMAND, ROM_CMD_WRITE_ROW, 1);
-    I2C_Write(GAUGE_ADDR_ROM, ROM_REG_ROW, r, 1);
-
-    unsigned sum = ROM_CMD_WRITE_ROW + r;
-    for (int i = 0; i < DATA_FLASH_ROW_SIZE; ++i) {
-      row[i] = image[r * DATA_FLASH_ROW_SIZE + i];
-      sum = (sum + row[i]) & 0xFFFF;
-    }
-
-    Sleep(ROW_BEFORE_BLOCK_MS);
-    I2C_WriteBlock(GAUGE_ADDR_ROM, ROM_REG_DATA, row, DATA_FLASH_ROW_SIZE);
-    Sleep(ROW_AFTER_BLOCK_MS);
-    I2C_Write(GAUGE_ADDR_ROM, ROM_REG_CHECKSUM_LOW, sum & 0xFF, 1);
-    I2C_Write(GAUGE_ADDR_ROM, ROM_REG_CHECKSUM_HIGH, sum >> 8, 1);
-    Sleep(ROW_AFTER_CHECKSUM_MS);
+    SendRow(r, image + r * DATA_FLASH_ROW_SIZE);
 
     BYTE status = STATUS_NOT_READ;
-    const bool answered = ReadRomStatus(answer, &status);
+    const bool answered = ReadRomStatus(&status);
     if (status != 0) {
       if (answered && !g_dfiRun.rowRefused) {
         g_dfiRun.rowRefused = TRUE;
@@ -101,10 +140,9 @@
 
 // True only when all three writes reached the gauge: then it has left ROM mode.
 bool LeaveRomMode() {
-  const int command = I2C_Write(GAUGE_ADDR_ROM, ROM_REG_COMMAND, ROM_CMD_EXIT, 1);
-  const int low = I2C_Write(GAUGE_ADDR_ROM, ROM_REG_CHECKSUM_LOW, ROM_CMD_EXIT, 1);
-  const int high = I2C_Write(GAUGE_ADDR_ROM, ROM_REG_CHECKSUM_HIGH, 0x00, 1);
-  return command == 1 && low == 1 && high == 1;
+  RomCommand leave(ROM_CMD_EXIT);
+  leave.SendChecksum();
+  return leave.AllTaken();
 }
 
 // The run removed the old markers at its start: anything standing at the name now was put there
@@ -134,16 +172,33 @@
   return false;
 }
 
-// From the erase to the ROM-mode exit, which is sent whatever happened in between. Nothing may
-// end the run meanwhile.
-bool ProgramInRomMode(const BYTE* image, HWND progress, DWORD* answer) {
-  const bool erased = EraseDataFlash(answer);
-  SetProgress(progress, PROGRESS_ERASED);
+// The part of a run that nothing may end. It begins when this is made: before the key, or on a
+// resume before the erase. It ends in Finish, which must follow on every path, once the ROM-mode
+// exit is sent.
+class HeldProgramming {
+ public:
+  HeldProgramming(const BYTE* image, HWND progress) : image_(image), progress_(progress) {
+    PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE);
+  }
+
+  // From the erase to the ROM-mode exit, which is sent whatever happened in between; true when
+  // every row was written.
+  bool Finish();
+
+ private:
+  const BYTE* image_;
+  HWND progress_;
+};
+
+bool HeldProgramming::Finish() {
+  SetProgress(progress_, PROGRESS_ROM_MODE);
+  const bool erased = EraseDataFlash();
+  SetProgress(progress_, PROGRESS_ERASED);
   bool written = false;
   if (!erased) {
     ShowError(u"Flash could not be erased. Data Flash Image programming is aborted.");
   } else {
-    written = WriteRows(image, progress, answer);
+    written = WriteRows(image_, progress_);
   }
   const bool left = LeaveRomMode();
   PowerPolicyNotify(PPN_UNATTENDEDMODE, FALSE);
@@ -200,7 +255,7 @@
 // firmware version, read and checked afresh. The version is the operator's word when given, else
 // the journal's, and that only when every entry of the journal names the same one. ROM mode needs
 // no key. Nothing may end the resume before its ROM-mode exit.
-void ResumeInRomMode(BYTE* image, HWND progress, DWORD* answer) {
+void ResumeInRomMode(BYTE* image, HWND progress) {
   DWORD version = g_romModeFirmware;
   if (version == 0) {
     PendingRecords pending;
@@ -228,10 +283,9 @@
     g_dfiRun.journalRecord = JournalRecordPath();
   }
   g_dfiRun.resumed = TRUE;
-  PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE);
+  HeldProgramming programming(image, progress);
   ConsoleTrace(" Resume DFI download   \r\n");
-  SetProgress(progress, PROGRESS_ROM_MODE);
-  RecordOutcome(ProgramInRomMode(image, progress, answer));
+  RecordOutcome(programming.Finish());
 }
 
 }  // namespace
@@ -241,8 +295,6 @@
 
 void DownloadDFI() {
   BYTE image[IMAGE_BUFFER_SIZE] = {};
-  DWORD answer = 0;
-  BYTE status = 0;
   g_dfiRun.started = TRUE;
 
   EnableWindow(GetDlgItem(g_hDlg, IDC_DOWNLOAD_DFI), FALSE);
@@ -264,17 +316,19 @@
     return;
   }
 
+  // Stays 0 when the gauge does not answer the query.
+  DWORD version = 0;
+  BYTE firstByte = 0;
   I2C_Write(GAUGE_ADDR_NORMAL, GAUGE_REG_CONTROL, SUBCMD_FW_VERSION, 2);
-  g_dfiRun.versionRead = I2C_Read(GAUGE_ADDR_NORMAL, GAUGE_REG_CONTROL, 2, &answer, &status, 0);
-  g_dfiRun.firmwareVersion = answer;
-  const DWORD version = answer;
+  g_dfiRun.versionRead = I2C_Read(GAUGE_ADDR_NORMAL, GAUGE_REG_CONTROL, 2, &version, &firstByte, 0);
+  g_dfiRun.firmwareVersion = version;
   if (g_dfiRun.versionRead && g_romModeFirmware != 0) {
     // The operator's word is for a battery in ROM mode only, and this one answers normally.
     ShowError(DFI_NOT_IN_ROM_MODE_TEXT);
     return;
   }
   if (ImageForVersion(version) == nullptr && GaugeAnswersInRomMode()) {
-    ResumeInRomMode(image, progress, &answer);
+    ResumeInRomMode(image, progress);
     return;
   }
   if (!LoadImage(version, image)) return;
@@ -284,7 +338,7 @@
   }
 
   // From the key's first word on, nothing may end the run before the ROM-mode exit.
-  PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE);
+  HeldProgramming programming(image, progress);
   I2C_Write(GAUGE_ADDR_NORMAL, GAUGE_REG_CONTROL, g_fullAccessKey.first, 2, false);
   I2C_Write(GAUGE_ADDR_NORMAL, GAUGE_REG_CONTROL, g_fullAccessKey.second, 2, false);
   // The record must stand before the subcommand may reach the gauge; without it the subcommand is
@@ -296,7 +350,5 @@
     g_dfiRun.recordNotPlaced = TRUE;
   }
   Sleep(ROM_MODE_SETTLE_MS);
-  SetProgress(progress, PROGRESS_ROM_MODE);
-
-  RecordOutcome(ProgramInRomMode(image, progress, &answer));
-}
+  RecordOutcome(programming.Finish());
+}
